The driver's time limits are fixed: callers pass theirs in, and the limit for an answer to a sent message is 2000 ms. On a slow or heavily loaded machine a healthy program can miss them, and the checks then fail for no fault of the program. Let whoever runs the driver set the environment variable DRIVER_TIMEOUT_PERCENT, so that 300 makes each wait and send limit three times as long. Whole numbers from 100 to 10000 count. If the variable is unset or holds anything else, the limits must stay as they are today.

Three kinds of time limit exist here. `WaitUntil` polls its condition and gives up once `timeoutMs` has passed. The message sends in `ReadText` and `SendWithTimeout` pass `kSendTimeoutMs`, which is 2000. `ProcessWatch::WaitForEnd` hands its own `timeoutMs` to `WaitForSingleObject`. None of them can be influenced from outside the executable, so the person running the driver has to accept the limits that were compiled in.

That is a problem because a missed limit looks exactly like a defect. `WaitUntil` returns false, `ReadText` returns `<no answer>`, and `SendWithTimeout` returns -1, which its comment says is equal to `LB_ERR`. The phases that use these functions turn such results into failed checks. On a machine that is merely slow, a correct program therefore fails, and nothing in the result tells slowness apart from a real fault.

Simply raising the constants is the obvious alternative, but it is the wrong trade. `kSendTimeoutMs` protects the driver from a hung program, and a larger value makes everybody wait longer when the program really is stuck. The limits given by callers live in other files, so they would need their own adjustment as well. A factor chosen for each run leaves normal machines alone and reaches both groups of limits at once.

An environment variable suits this because it needs no new parameter on any function, so every existing call compiles unchanged. I express the factor as a percentage, since 150 is then possible without parsing a decimal point. The name is `DRIVER_TIMEOUT_PERCENT`, and the value 100 means the limits as written. I read it once and keep it in a local static, so that all limits of a run are stretched by the same amount.

The stretching must happen once per limit. According to the comment at the top, the waiting functions all run through `WaitUntil`, so scaling there covers the dialog waits, and scaling in those functions too would square the factor. `WaitForEnd` is the exception to that comment, because it waits on the process handle directly. It needs its own call, and I correct the comment so that it describes this properly.

For the sends I want a single place that knows the limit, so I put the `SendMessageTimeoutW` call into a small helper, `SendInTime`. The two sends in `ReadText` and the one in `SendWithTimeout` all use the same flag and the same constant today, so they differ only in message, parameters and result pointer. With the helper, no send can be left at the unstretched limit by oversight. The return values on failure stay where they are, in the two callers.

A concrete case for the polling: suppose a caller passes 5000 and the condition becomes true after 7000 ms. Today the loop sees a tick difference of at least 5000 and returns false. With the variable at 300 the limit becomes 15000, so the loop is still polling at 7000 ms and returns true at the next look. It does not sit out the remaining time, which means that a generous percentage costs nothing when the program does respond.

The sends behave the same way. With 300, the 2000 ms for an answer become 6000, so a dialog thread that answers `WM_GETTEXTLENGTH` after 3000 ms normally yields its text instead of the marker. One restriction remains: `SMTO_ABORTIFHUNG` stays set, so the system may still end a send early when it considers the receiving thread hung. I keep that on purpose, since it is the protection that the top comment promises, and I say so beside the helper.

The arithmetic needs some care. A `DWORD` product wraps easily: 2000000000 ms at 300 percent is 6000000000, which would wrap to 1705032704 and shorten the wait. I therefore multiply in 64 bits. If the result does not fit below `INFINITE`, I use `INFINITE - 1`, because a finite limit must not turn into an endless wait by accident. An input that already is `INFINITE` passes through untouched, since `WaitForSingleObject` gives it a special meaning.

Zero is the other end of the range. The comment in `WaitUntil` promises that a timeout of 0 still gives one look, and 0 times any percentage is 0, so the promise holds. At 100 percent, multiplying by 100 and dividing by 100 returns the same integer for any input, so a run without the variable gets the same limits as before. Percentages such as 101 round down to whole milliseconds, but the result is never below the limit that was passed.

I accept only values from 100 to 10000. Anything below 100 would shorten the limits, which is the opposite of the need and would create the very failures I want to avoid. The upper bound of 10000 makes a limit a hundred times as long, which should be ample. It also catches a slip of the keyboard that would make a stuck run last for days. The parser stops as soon as the number passes that bound, so a long row of digits cannot wrap around to something that looks valid.

Text that is not a valid number leaves the limits alone. So `abc`, `50`, `20000` and an empty value all give 100, while `300` and ` 300 ` both give 300. I allow spaces around the number because a command line such as `set NAME=300 && run` leaves a trailing space in the value. A text that does not fit the buffer of 32 characters is treated as invalid too, because `GetEnvironmentVariableW` then returns the required size and the buffer contents cannot be relied on.

The poll interval stays at 50 ms. It decides how soon a change is noticed and not how long the driver waits for it, so stretching it would only make a run slower. One consequence does deserve a thought: a wait that is expected to run out takes longer under a higher percentage. Its result is still false, only later, and that is what the person setting the variable asked for. The header describes `timeoutMs` as the time that passes, which remains exact at the default.

A test should pin down the default first: with the variable unset, `WaitUntil` with a condition that is never true and a timeout of 200 returns false after roughly 200 ms. With 300 it should take roughly 600 ms, and with `abc` or `50` roughly 200 again. Because the value is read once, each setting needs a driver process of its own. A timeout of 0 should call the condition exactly once under any setting, which also shows that the scaling has not disturbed the order of look and check.

@@ -8,12 +8,68 @@
 namespace {
 
 // Finds windows by polling and enumeration, and exchanges messages with them under a time limit so
-// that a hung program cannot block the driver. The waiting functions all run through WaitUntil.
+// that a hung program cannot block the driver. The waits for windows all run through WaitUntil, the
+// sends through SendInTime, and the wait for the end of a process uses its handle. Each of these
+// three stretches its limit with ScaledLimit; doing so in their callers too would stretch it twice.
 // Lookups hand a search record to an enumeration callback, which fills in the first match. Clicks
 // and keys are posted, so they return before the program has reacted and the caller must wait for
 // the effect.
 constexpr DWORD kPollMs = 50;
 constexpr UINT kSendTimeoutMs = 2000;
+
+// On a slow machine this environment variable stretches the time limits. It holds a percentage: 300
+// makes each limit three times as long. Values below 100 do not count, as a shorter limit would
+// only make a healthy program fail.
+constexpr wchar_t kPercentVariable[] = L"DRIVER_TIMEOUT_PERCENT";
+constexpr DWORD kPlainPercent = 100;
+constexpr DWORD kMaxPercent = 10000;
+
+// Reads a whole number from kPlainPercent to kMaxPercent, which may have spaces around it. Any
+// other text gives kPlainPercent and so leaves the limits as they are.
+DWORD ParsePercent(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return kPlainPercent;
+  const size_t last = text.find_last_not_of(L' ');
+  DWORD percent = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kPlainPercent;
+    percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after each digit, so that a long row of digits cannot wrap around.
+    if (percent > kMaxPercent) return kPlainPercent;
+  }
+  return percent < kPlainPercent ? kPlainPercent : percent;
+}
+
+DWORD LimitPercent() {
+  // Read once, so that all limits of a run are stretched alike.
+  static const DWORD percent = [] {
+    wchar_t text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kPercentVariable, text, 32);
+    // 0 means unset or empty. 32 or more is the size needed for a text that did not fit, and the
+    // buffer cannot be relied on then.
+    if (length == 0 || length >= 32) return kPlainPercent;
+    return ParsePercent(std::wstring(text, length));
+  }();
+  return percent;
+}
+
+// The limit to use in place of `limitMs`. 0 stays 0 and INFINITE stays INFINITE.
+DWORD ScaledLimit(DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  // 64 bits hold the product of any limit and percentage. A result that is too large for a DWORD
+  // becomes the longest finite limit, never an endless wait.
+  const unsigned long long scaled =
+      static_cast<unsigned long long>(limitMs) * LimitPercent() / kPlainPercent;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Sends a message and stores the answer in `answer`. False means no answer in time or a failed
+// send. SMTO_ABORTIFHUNG may end the send before the limit, however far that is stretched, when the
+// system takes the receiving thread for hung.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               ScaledLimit(kSendTimeoutMs), answer) != 0;
+}
 
 struct OwnedSearch {
   HWND owner;
@@ -48,12 +104,13 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledLimit(timeoutMs);
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (ready()) return true;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. As `ready` is asked first, a timeout of 0 still gives one look.
-    if (::GetTickCount() - start >= timeoutMs) return false;
+    if (::GetTickCount() - start >= limitMs) return false;
     ::Sleep(kPollMs);
   }
 }
@@ -97,16 +154,14 @@
   DWORD_PTR length = 0;
   // A zero return means no answer in time or a failed send. The marker text then makes a
   // comparison fail with a visible reason.
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
+  if (!SendInTime(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     return L"<no answer>";
   }
   // One more place than the length holds the terminator; `copied` does not count it. If the second
   // send fails, `copied` stays 0 and the result is empty.
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+  SendInTime(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied);
   return std::wstring(buffer.data(), copied);
 }
 
@@ -118,8 +173,7 @@
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result)) {
+  if (!SendInTime(window, message, wParam, lParam, &result)) {
     // -1 equals LB_ERR, so a list box error and a missing answer look the same to the caller.
     return -1;
   }
@@ -160,7 +214,10 @@
 }
 
 bool ProcessWatch::WaitForEnd(DWORD timeoutMs, DWORD* exitCode) {
-  if (!process_ || ::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+  // This wait does not pass through WaitUntil, so it stretches its limit itself.
+  if (!process_ || ::WaitForSingleObject(process_, ScaledLimit(timeoutMs)) != WAIT_OBJECT_0) {
+    return false;
+  }
   return ::GetExitCodeProcess(process_, exitCode) != FALSE;
 }
 
